At startup the module log gives the module's name but not the addresses it was started with, so a wrong host or port only shows up once calls fail. Starting a module with the option log_connections should write its own and its broker's connection at debug level, noting a missing address.

After the options and arguments, Initialize writes only "Initializing " plus ownConnection's info.name. The communicator also holds the host and port of the module itself and of its broker, and Initialize already has the communicator in hand, yet neither address is written here. Someone checking a misconfigured start has to infer them from later failures.

I make this opt-in through an option called log_connections, because extra lines on every start would change the log of existing hosts and could upset a test that compares startup lines. HasOption decides, so the option's presence is enough and its value plays no part. For the text I use ToString on ModuleConnection, which gives name, interface, host and port in the form "MC: [name;interface; host:port]". Building a second format from the info fields would only give readers two notations for one kind of record. The two lines go through Debug, like the "Initializing" line, and they come just before it, so that line remains the last thing Initialize writes.

Take a module named Planner at planner-host, port 9100, whose broker record has no host. Today these statements end with "Initializing Planner..." and say nothing about either address. With log_connections present, the log first gets a line starting with "Own connection: " that contains planner-host:9100, then a line starting with "Broker connection: " that ends in " (no address)", and then the same "Initializing Planner..." line. HasAddress requires a non-empty host and a port above 0, so a host with port 0 is marked as well. Without the option, the new condition is false and nothing extra is logged.

A host given several brokers keeps the first one in the broker record, so that is the one written; listing the others would need more than this record offers directly. A test should pin down the order own, broker, "Initializing", the " (no address)" mark for an empty host and for port 0, that an empty option value still switches the lines on, and that neither line appears when the option is absent.

@@ -20,6 +20,18 @@
 namespace {
 
 void Debug(const std::string& text) { ModuleLog::Instance().Log(Severity::DEBUG_, text); }
+
+// Writes where the module itself and its broker are reached, one line each, such as
+// "Broker connection: MC: [name;interface; host:port]". A record without a host or a port is
+// marked "(no address)". Of several brokers only the one in the broker record is written.
+void LogConnections(ModuleCommunicator& communicator) {
+  const auto write = [](const std::string& role, const ModuleConnection& connection) {
+    Debug(role + " connection: " + ToString(connection) +
+          (connection.HasAddress() ? "" : " (no address)"));
+  };
+  write("Own", communicator.GetOwnConnection());
+  write("Broker", communicator.GetBrokerConnection());
+}
 
 // A count of 1 gives "1 module option", 2 gives "2 module options".
 std::string Counted(size_t count, const std::string& noun) {
@@ -56,6 +68,9 @@
   SetClientSockets(communicator->GetClientSockets());
   LogModuleOptions(options);
   LogModuleArguments(arguments);
+  // Only on request, so that the usual startup lines stay as they are. The option's presence
+  // counts, not its value.
+  if (options->HasOption("log_connections")) LogConnections(*communicator);
   Debug("Initializing " + communicator->GetOwnConnection().info.name + "...");
 }
 
